The lifecycle forwarding table only counts how often the resume action ran, after a row's whole script has been replayed. A forwarder that resumed on regained focus while the window was still hidden, and then ignored the window being shown, would still pass the row for hiding and coming back. Each resume refreshes the configuration and the VPN state, so its timing matters. Each row should pin which events in its script run the resume action. The table should also cover focus regained while minimised, and an absence that has not ended when the script stops.

The test body replays a row's events, lets the resume action increment `refreshes`, and compares the state list and the count once the loop is done. That proves how many refreshes a script causes, but not which event causes them. For a class whose header says that "resumed" comes only when the window returns from hidden or minimised, the moment is as important as the number.

`HiddenAndBack` shows the gap best. Its script is `focus(false)`, `hidden()`, `focus(true)`, `shown()`, and it expects "inactive", "hidden", "resumed" and a count of 1. Suppose the forwarder wrongly treated `focus(true)` as the return, cleared its away flag there, and then found nothing to do on `shown()`. The states would be the same three names and the count would still be 1, so the row would pass. The comment above the table says that `focus(true)` while away adds nothing, yet this row cannot tell that behaviour from the faulty one.

I want the row to state where each refresh happens, so the count becomes a list of positions in the event list, counted from 0. For `HiddenAndBack` the expected list is `{3}`, the position of `shown()`. The faulty forwarder would record 2 and fail the comparison, while a correct one records 3. `TwoAbsences` changes from a count of 2 to `{1, 3}`, which ties one refresh to each `shown()`. The length of the list is the old count, so the check becomes sharper and loses nothing.

One alternative is to keep the count and add rows that stop just before the window returns. That would catch the early resume, but every script with an interesting middle would need a truncated twin. Another is to mark the expected event itself, with a flag inside `Event`. I prefer not to, because the event list then mixes what the desktop reports with what the test expects. Listing the expected states per event would pin even more, but it would reshape every row, and the refresh is the costly effect here. The states therefore stay one flat list per row, compared as before.

The recording needs a running position that the resume lambda can read. It captures by reference, so a local variable declared before the callbacks is enough. I start it at -1 and advance it before each event is delivered, so the first event has position 0. An action that ran during registration would then be recorded as -1 instead of being mistaken for a refresh at the first event. This relies on the forwarder calling its actions synchronously. It almost certainly does, since the present comparison of `refreshes` directly after the loop already depends on that.

The expectation inside the resume action, that the last state heard is "resumed", stays in place. Together with the position it says that a refresh at a given event follows a "resumed" that the listener has already heard. Both lists are readable in a failed assertion, because GoogleTest prints the elements of containers, so a mismatch shows the wrong position directly.

Two situations deserve rows of their own. The present rows with a `minimised()` in them contain no focus change, so I add `minimised()`, `focus(true)`, `shown()` with a refresh at position 2. Every row that goes away also comes back, so I add `hidden()`, `focus(true)` and stop there: the states are "inactive" and "hidden", and the refresh list is empty. Both expectations follow from the documented rule and from the existing rows, where `hidden()` or `minimised()` as the first event gives those two names. I leave out `focus(false)` while away, because neither the table nor the header settles whether it reports anything.

The rows without a refresh now expect an empty list instead of 0. For a single position, the braces `{1}` choose the initializer-list constructor of `QList<int>`, so they mean one element with the value 1 and not a list of size 1. The opening comment has to change as well, since it describes the check as how often the action ran. The comment above the table should explain what the positions add, because bare numbers in the last column would otherwise look like counts.

@@ -1,6 +1,6 @@
 /*
  * Feeds a LifecycleForwarder scripted visibility and focus changes, then checks which state names
- * its listener heard and how often its resume action ran. Each table row gets a fresh forwarder:
+ * its listener heard and which events ran its resume action. Each table row gets a fresh forwarder:
  * the test body registers both callbacks before the first event, replays the row's events in order
  * and compares the two results at the end. Together the rows pin that a resume belongs to a return
  * from minimised or hidden, and that regaining focus alone does not count as one.
@@ -41,7 +41,8 @@
     const char *name;
     QList<Event> events;
     QStringList states;
-    int refreshes;
+    // The events that must run the resume action, as positions in the list above, counted from 0.
+    QList<int> refreshedAt;
 };
 
 class LifecycleForwarding : public ::testing::TestWithParam<LifecycleCase> {};
@@ -50,47 +51,58 @@
 {
     LifecycleForwarder forwarder;
     QStringList states;
-    int refreshes = 0;
+    QList<int> refreshedAt;
+    // The event being replayed; -1 until the first one, so a refresh on registration would show.
+    int position = -1;
     forwarder.addListener([&](AppLifecycleState state) { states << lifecycleStateName(state); });
     forwarder.addResumeAction([&] {
         // The listeners (client-log hooks) heard it first.
         EXPECT_EQ(states.last(), "resumed");
-        ++refreshes;
+        refreshedAt << position;
     });
     for (const Event &event : GetParam().events) {
+        ++position;
         if (event.visibility)
             forwarder.onWindowVisibility(*event.visibility);
         if (event.focus)
             forwarder.onFocus(*event.focus);
     }
     EXPECT_EQ(states, GetParam().states);
-    EXPECT_EQ(refreshes, GetParam().refreshes);
+    EXPECT_EQ(refreshedAt, GetParam().refreshedAt);
 }
 
 // Leaving passes through "inactive" before "hidden", so minimised() alone yields two states. In
 // HiddenAndBack the earlier focus(false) has already given "inactive", so hidden() adds just
 // "hidden", and focus(true) while away adds nothing. A second way of being away, as in minimised()
-// then hidden(), is still one absence with one refresh.
+// then hidden(), is still one absence with one refresh. The last column holds the position of the
+// shown() that ends each absence: a focus(true) that resumed too early could leave the same states
+// and the same number of refreshes, but not the same positions. An absence that has not ended has
+// no refresh.
 INSTANTIATE_TEST_SUITE_P(
     Table, LifecycleForwarding,
     ::testing::Values(LifecycleCase{"FocusChangesNeverResume",
                                     {focus(false), focus(true), focus(false), focus(true)},
                                     {"inactive", "inactive"},
-                                    0},
-                      LifecycleCase{"ShownWhileShownIsNothing", {shown(), shown()}, {}, 0},
-                      LifecycleCase{"MinimisedAndBack", {minimised(), shown()}, {"inactive", "hidden", "resumed"}, 1},
+                                    {}},
+                      LifecycleCase{"ShownWhileShownIsNothing", {shown(), shown()}, {}, {}},
+                      LifecycleCase{"MinimisedAndBack", {minimised(), shown()}, {"inactive", "hidden", "resumed"}, {1}},
                       LifecycleCase{"HiddenAndBack",
                                     {focus(false), hidden(), focus(true), shown()},
                                     {"inactive", "hidden", "resumed"},
-                                    1},
+                                    {3}},
+                      LifecycleCase{"FocusWhileMinimisedDoesNotResume",
+                                    {minimised(), focus(true), shown()},
+                                    {"inactive", "hidden", "resumed"},
+                                    {2}},
+                      LifecycleCase{"HiddenAndNotBack", {hidden(), focus(true)}, {"inactive", "hidden"}, {}},
                       LifecycleCase{"MinimisedThenHiddenIsOneAbsence",
                                     {minimised(), hidden(), shown(), shown()},
                                     {"inactive", "hidden", "resumed"},
-                                    1},
+                                    {2}},
                       LifecycleCase{"TwoAbsences",
                                     {hidden(), shown(), minimised(), shown()},
                                     {"inactive", "hidden", "resumed", "inactive", "hidden", "resumed"},
-                                    2}),
+                                    {1, 3}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
